The bridge tests pass the same window and message number to every Connect, so they cannot tell which call a message belongs to. The Connect made while the link is already up is meant to do nothing, yet no check confirms that. A bridge that redirected its messages to the ignored call, or kept an earlier call's target after linking again, would still pass. We want the tests to fail in those cases: for failed attempts, for the ignored Connect, and for the link made after the keyboard returns. Everything checked today must stay checked.

The bridge promises to send its messages to the window and message number of the Connect call that started the attempt, and to ignore a Connect while a link is up. The present tests exercise both situations but cannot observe the outcome. The loop over names calls Connect with 7 and 2065 on each pass, the Connect marked "linked already: nothing" uses 7 and 2065 again, and so does the one after the keyboard is plugged back in. With identical arguments, right and wrong routing produce the same messages.

The Connect made while linked is the clearest fault. Its comment states an expectation, but the next statement simply sends a state report and waits for an input message. Suppose a bridge wrongly stored the target of that call before noticing that it was already linked. Today it would store 7 and 2065 over 7 and 2065, and the test would pass. If that call passes 8 and 2066 instead, any later message sent to the stored target carries 8, and a check for 7 fails.

The failure loop has the same weakness in a smaller form. It waits for kBleConnectFailed and checks that exactly one message came, but it does not check where the message went. I want each attempt to have its own target. The variable before already holds the message count at the start of the pass, and each pass must add exactly one message, so I can use it as an offset. The first pass then connects with 7 and 2065, the second with 8 and 2066, and so on. A failure message that still carried 7 on the second pass passes today and would fail with the new check.

I considered comparing window and number by hand after each wait, but that covers only the messages the test happens to look up. A fixture helper, ExpectTarget, that checks a whole range of messages also catches a battery or input message that goes astray between two waits. It takes a copy through Messages, so it holds no lock while it compares. It also requires a range that is not empty and that lies within the recorded messages, because otherwise a wrong index could make the check pass without comparing anything. The trace names the index and code of the message, which makes a failure readable.

Routing alone does not prove that the ignored Connect did nothing, since a bridge could start a second attempt and report its outcome. A small Count helper covers that. Once the link has been lost, and before the new Connect, there must be exactly one kBleLinkUp and no kBleConnectFailed. I place these checks there rather than directly after the ignored call, because a wrongly started attempt would report from another thread and might not have arrived yet. By the time the link is lost, the test has already waited for several other messages, so a stray outcome has had time to appear.

The last part of the test needs a third target, 9 and 2067. Reaching kBleLinkUp is not enough to show that the new target is used throughout. The link's thread reports the battery, while the answer to a read is probably posted from the sending call using a stored target. I therefore wait for a battery message and for a read's answer after the index lost, and then check everything from that index onwards. A bridge that kept 7 and 2065 for answers would pass today and would fail at the answer message.

The ranges need a clean boundary. The variable lost is taken after the link loss has been reported and before the new Connect, so messages below it belong to the first link and the rest to the second. This relies on the old link posting nothing after its loss message, which follows from that message marking the link's end. The battery level is documented as reported at each link, so waiting for it again does not depend on the level changing.

Nothing in the bridge has to change, because its documented contract already requires all of this. The existing waits and the check of one message per failed attempt stay, and the final wait for the link becomes fatal because the steps after it need a link. The new read repeats a command with opcode 2, so its answer arrives as kBleAnswer + 2, and waiting from lost keeps an earlier answer from satisfying the check.

@@ -97,6 +97,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         return messages;
     }
+    // How many messages with code have come so far.
+    int Count(std::int32_t code) {
+        int count = 0;
+        for (const auto& m : Messages()) count += m.code == code;
+        return count;
+    }
+    // Checks that the messages from index from up to, not including, index to all went to this
+    // window with this message number.
+    void ExpectTarget(std::size_t from, std::size_t to, std::int32_t window,
+                      std::int32_t number) {
+        const std::vector<Message> all = Messages();
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, all.size());
+        for (std::size_t i = from; i < to; ++i) {
+            SCOPED_TRACE("message " + std::to_string(i) + ", code " + std::to_string(all[i].code));
+            EXPECT_EQ(all[i].window, window);
+            EXPECT_EQ(all[i].number, number);
+        }
+    }
     std::int16_t Send(const std::string& text) {
         std::int16_t result = -5;
         EXPECT_TRUE(bridge->SendHexReport(text, result));
@@ -118,9 +137,12 @@
     for (const char* names : {"Talq K104 Keyboard", "Talq K104", "", "Talq K104 BLE2"}) {
         SCOPED_TRACE(names);
         const std::size_t before = Messages().size();
-        bridge->Connect(names, 7, 2065);
+        // Another target for each attempt: a failure reported to an earlier one shows.
+        const auto shift = static_cast<std::int32_t>(before);
+        bridge->Connect(names, 7 + shift, 2065 + shift);
         ASSERT_GE(WaitFor(kBleConnectFailed, before), 0);
         EXPECT_EQ(Messages().size(), before + 1);
+        ExpectTarget(before, before + 1, 7 + shift, 2065 + shift);
         EXPECT_FALSE(bridge->Linked());
     }
     std::int16_t status = -1;
@@ -148,7 +170,9 @@
     std::int16_t status = 0;
     EXPECT_TRUE(bridge->GetStatus(status));
     EXPECT_EQ(status, 1);
-    bridge->Connect("Talq K104 BLE", 7, 2065);  // linked already: nothing
+    // Linked already: nothing, and the messages keep going to the first call's window (checked
+    // once the link is lost).
+    bridge->Connect("Talq K104 BLE", 8, 2066);
 
     kb.SendStateReport(0, 2, 0x83);
     const int input = WaitFor(kBleInputReport);
@@ -186,8 +210,16 @@
     // Back again: a new attempt links it.
     sim->Plug(kb);
     const std::size_t lost = Messages().size();
-    bridge->Connect("Talq K104 BLE", 7, 2065);
-    EXPECT_GE(WaitFor(kBleLinkUp, lost), 0);
+    EXPECT_EQ(Count(kBleLinkUp), 1) << "the Connect while linked started no attempt";
+    EXPECT_EQ(Count(kBleConnectFailed), 0);
+    ExpectTarget(0, lost, 7, 2065);
+    bridge->Connect("Talq K104 BLE", 9, 2067);
+    ASSERT_GE(WaitFor(kBleLinkUp, lost), 0);
+    // The link's own messages and the answer to a read all go to the new target.
+    EXPECT_GE(WaitFor(kBleBattery, lost), 0);
+    EXPECT_EQ(Send("06 00 01 82 01 01 00 00 08"), 1);
+    EXPECT_GE(WaitFor(kBleAnswer + 2, lost), 0);
+    ExpectTarget(lost, Messages().size(), 9, 2067);
 }
 
 // A read the keyboard leaves unanswered is tried as a wired read is, then given up: no answer
